After an edit that was not uploaded, the status bar keeps asking the user to send it even once the unit's settings have been read on line and have replaced it. That outdated request should go away then, while other status messages stay, so the user isn't told to upload a change that no longer exists.

When an edit isn't sent, UploadToUnit puts kNotSentYet or kKeptOffLine in staStatus, and the comment there says the message holds until an upload succeeds. But an edit can also end another way: ShowSettings reads both blocks from the unit and applies them to the controls, so the edited value is overwritten. Nothing in that step touches the status bar, so the message outlives the edit it describes.

The right moment is just after ApplyUnitSystemSettings, when both reads have succeeded and both blocks are on display. If I waited until the mute, volume and format reads were done, a failure in one of them would leave the message up although the edit is already gone. I also need to check v_.OnLine, because RetryFunction returns 0 for a call it skips off line. In that case nothing was read, the edit is still in the editor and its message is still true.

Blanking staStatus unconditionally would be simpler, but the same label also carries the upload result, and a refresh that follows an upload should not wipe that. So I compare the caption with the two unsent-edit constants and clear it only on a match. The connection code and the polling code both call ShowSettings, so putting this in ShowSettings serves both without any change to them. The comment in UploadToUnit has to mention this second way for the message to end.

Take a trim edit made on line with automatic upload off: the caption becomes "Changed in the editor only: press Upload Settings to send it to the unit." After a successful ShowSettings, that text is still there today; with the change the caption is empty. A caption starting with "Uploaded to the unit at" is the same before and after in both versions. Tests should pin down both cases, the kKeptOffLine message followed by a read on line, and an off line ShowSettings that leaves the message alone.

@@ -15,6 +15,16 @@
 
 namespace zelk {
 
+namespace {
+
+// Takes down the message about an edit that was not sent, once the edit itself is gone. Any other
+// message in the status bar stays.
+void clearUnsentMessage(Label& status) {
+    if (status.caption() == kNotSentYet || status.caption() == kKeptOffLine) status.setCaption("");
+}
+
+}  // namespace
+
 Upload::Upload(ModVals& vals, Dispatcher& d, Document& doc, LiveStatus& live, OnLineGate& gate, StampDisplay& stamp,
                ClockService& clock, MessageBoxService& msg, Controls c)
     : v_(vals), d_(d), doc_(doc), live_(live), gate_(gate), stamp_(stamp), clock_(clock), msg_(msg), c_(c) {
@@ -28,7 +38,8 @@
 }
 
 void Upload::UploadToUnit(int which, int force) {
-    // An edit that does not go to the unit says so, until an upload does.
+    // An edit that does not go to the unit says so, until an upload does or ShowSettings replaces
+    // the edit with what the unit holds.
     const bool edit = force == 0 && !v_.LoadingControls;
     if (!v_.OnLine) {
         if (edit) c_.bar.staStatus.setCaption(kKeptOffLine);
@@ -96,6 +107,9 @@
     if (d_.RetryFunction(FN_GetSystem) != 0) return;
     ApplyUnitAudioSettings();
     ApplyUnitSystemSettings();
+    // The unit's blocks have replaced any edit that was not sent, so its message goes too. Off
+    // line the reads are skipped and return 0: the edit is still there, and so is its message.
+    if (v_.OnLine) clearUnsentMessage(c_.bar.staStatus);
     // A failure from here on leaves the blocks applied, but the live status is not refreshed and
     // the document is not marked clean.
     if (d_.RetryFunction(FN_GetMute) != 0) return;
